LiveSpeedPlot::Paint handles speed and acceleration with two parallel sets of variables. The limits are tracked in four loose doubles, and each axis and line call has to pick the matching rectangle and limits by hand, so mixing up lo and alo would still compile. The left offset of the value texts is likewise repeated at every PaintValueAxis call. Please tidy this so that each quantity's rectangle and limits belong together, the scaling rules are stated once, and the text offset is decided in one place. What both plots draw must stay exactly as it is.

LiveSpeedPlot::Paint draws two quantities, speed in speedRect and acceleration in accelRect, and each one goes through the same steps. Its shown values give a minimum and a maximum, those limits get some room, a value axis is painted, and every value becomes a pixel row. The limits live in four doubles, lo, hi, alo and ahi, which are declared on one line and have no connection to the rectangles they belong to.

The weakness is in how these pieces are put back together. The rowIn lambda takes a rectangle, two limits and a value, and it is called four times: twice inside the axis callbacks and twice when the polylines are built. Each call has to name the right three companions. Writing rowIn(accelRect, lo, hi, v) compiles without complaint and would put the acceleration line on the speed scale. The pad lambda has a milder form of the same problem, because it changes two doubles through references and relies on the caller to pass a matching pair.

PaintValueAxis has a smaller repetition of its own. All three calls pass plot.left() - 4 as textRight, and the function then places a box of width 196 starting at textRight - 200. The final position of the texts is therefore split between an argument that never varies and an offset inside the function. In the speed plot both rectangles are built with plot.left() as their left edge, so the rectangle that PaintValueAxis already receives is enough to place the texts.

I want a small struct, ValueBand, in the unnamed namespace beside the painting helpers. It holds the rectangle, the two limits and a flag that says whether any value has been added. It has three operations: Add widens the limits, Pad gives them room, and Row turns a value into a pixel row. Paint then keeps one ValueBand for speed and one for acceleration, and a row can only be computed from a rectangle and the limits that go with it.

An alternative is to keep the lambdas and bundle only the limits, for example in a pair. That would shorten the argument lists, but the rectangle would still have to be matched by hand at every call. I could also reuse ValueAxis, which LiveChart::Paint already uses for its rows. Its min and max are std::int64_t, however, and its Row takes an integer, so a speed moving between 99.5 and 100.5 rpm would lose its fractions. A double-based struct local to this file fits the speed plot better.

The limits need care with the first value. Today the loop checks shown.empty() and sets lo and hi to the first rpm, and alo and ahi to the first acceleration, before it applies std::min and std::max. Starting from zero instead would be wrong, since a run between 100 and 200 rpm would then get an axis from 0. Add keeps the seeding through its flag: the first value sets both limits, and later values go through std::min and std::max with the arguments in the same order as before. The shown vector stays, because the header and the polyline loop still use it.

An example shows that the scaling does not change. Take a speed rectangle with top 20 and height 57, so its bottom() is 76, and shown speeds from 100 to 200 rpm. The present pad computes a margin of 10, which gives limits of 90 and 210, and rowIn puts 150 rpm at 76 - lround(0.5 * 56), which is row 48. With the struct, Add arrives at 100 and 200, Pad(0.5) turns them into 90 and 210, and Row(150) gives 48 again.

A flat speed is the edge case that padding exists for. If every shown speed is 100 rpm, the spread is 0 and the minimum margin of 0.5 applies, so the limits become 99.5 and 100.5 in both versions, and the value lands on row 48 of the same rectangle. Without that margin the row formula would divide zero by zero. Acceleration keeps its own minimum margin of 1. Both calls to Pad stay after the early return for a missing ring or an empty shown, so they still run only when each band has received at least one value.

The two axis calls become a loop over both bands, with speed first as today. I iterate over pointers, because a braced list of the bands themselves would copy them. I leave the polylines and their pens as separate statements. They differ in colour, and moving colours into the struct would add more code than it saves.

For the text position, PaintValueAxis loses its textRight parameter and starts the box at plot.left() - 204. With a plot whose left edge is at 70, the present code receives 66 and starts the box at -134; the new expression gives -134 as well. The width stays 196, so the texts still end 8 pixels left of the plot. The comment beside the box has to say that now, because it currently measures from textRight. The call in LiveChart::Paint drops its last argument and keeps its callback and its least step of 1.

Nothing outside this file should notice any of this. PaintValueAxis is a helper of the painting code here, and Paint keeps its signature on both widgets. The benchmark and the dialog tests call Paint on the chart with a painter, and that call is unaffected. The struct also needs no new include, since std::min, std::max and std::lround are all used in these functions already.

The most useful test would paint LiveSpeedPlot into an image with fixed speeds and compare it pixel by pixel with an image from before the change. It should cover a varying speed, a flat speed, negative accelerations, and a single shown point, which makes both quantities flat at once. A comparison for LiveChart would pin down the position of the value texts. Negative values matter most for the limits, because they would expose a band that starts from zero instead of from its first value.

@@ -166,7 +166,7 @@
 
 // The value grid and texts, right-aligned in a margin of fixed width.
 void PaintValueAxis(QPainter& p, const QRect& plot, double min, double max, double least,
-                    const std::function<int(double)>& row, int textRight)
+                    const std::function<int(double)>& row)
 {
     // About one tick per three text heights, at least one.
     const int count = std::max(1, plot.height() / (3 * TextHeight(p)));
@@ -177,11 +177,38 @@
     {
         const int y = row(ticks[k]);
         p.fillRect(QRect(plot.left(), y, plot.width(), 1), kGrid);
-        // The text ends 4 pixels left of textRight, in a box wide enough for long numbers.
-        const QRect box(textRight - 200, y - TextHeight(p) / 2, 196, TextHeight(p));
+        // The text ends 8 pixels left of the plot, in a box wide enough for long numbers.
+        const QRect box(plot.left() - 204, y - TextHeight(p) / 2, 196, TextHeight(p));
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(texts[k]));
     }
 }
+
+// One quantity of the speed plot: the band it is drawn in and the limits of its shown values.
+struct ValueBand
+{
+    QRect rect;
+    double min = 0, max = 0;
+    bool any = false;
+
+    // The first value sets both limits; later ones widen them.
+    void Add(double value)
+    {
+        min = any ? std::min(min, value) : value;
+        max = any ? std::max(max, value) : value;
+        any = true;
+    }
+    // Each side gets 10% of the spread or `least`; e.g. a flat 100 with 0.5 becomes 99.5..100.5.
+    void Pad(double least)
+    {
+        const double room = std::max((max - min) * 0.1, least);
+        min -= room;
+        max += room;
+    }
+    int Row(double value) const
+    {
+        return rect.bottom() - int(std::lround((value - min) / (max - min) * (rect.height() - 1)));
+    }
+};
 } // namespace
 
 // ---- LiveChart ----
@@ -283,9 +310,8 @@
     // The axis runs to plot.bottom() + 1, since a QRect's bottom is one pixel short of top +
     // height.
     const ValueAxis axis = FitWithoutEvents(m_Columns, eventColumns, plot.top(), plot.bottom() + 1);
-    PaintValueAxis(
-        p, plot, double(axis.min), double(axis.max), 1,
-        [&](double v) { return axis.Row(std::int64_t(std::llround(v))); }, plot.left() - 4);
+    PaintValueAxis(p, plot, double(axis.min), double(axis.max), 1,
+                   [&](double v) { return axis.Row(std::int64_t(std::llround(v))); });
     PaintTimeAxis(p, plot, range, ring->Total(), m_View.SecondsPerReading(), plot.bottom() + 2);
 
     // Each column from its min to its max, joined to the one before so a slope stays a line.
@@ -439,20 +465,14 @@
     p.fillRect(accelRect, kPlotBack);
     const LiveRing* ring = m_View.Ring();
     const IndexRange range = m_Chart.Range();
-    double lo = 0, hi = 0, alo = 0, ahi = 0;
+    ValueBand speedBand{speedRect}, accelBand{accelRect};
     std::vector<const LiveView::SpeedPoint*> shown;
-    // Speeds inside the shown range are kept; the first one seeds both the speed and acceleration
-    // limits.
+    // Speeds inside the shown range are kept and set the limits of both bands.
     for (const LiveView::SpeedPoint& s : m_View.Speeds())
         if (double(s.index) >= range.first && double(s.index) <= range.last)
         {
-            const double rpm = m_View.Rpm(s.countsPerSecond);
-            if (shown.empty())
-                lo = hi = rpm, alo = ahi = s.acceleration;
-            lo = std::min(lo, rpm);
-            hi = std::max(hi, rpm);
-            alo = std::min(alo, s.acceleration);
-            ahi = std::max(ahi, s.acceleration);
+            speedBand.Add(m_View.Rpm(s.countsPerSecond));
+            accelBand.Add(s.acceleration);
             shown.push_back(&s);
         }
     // The header shows the last shown speed, or 0 when none is shown.
@@ -466,29 +486,17 @@
     if (!ring || shown.empty())
         return;
     // Room above and below; a flat speed gets a band of 1 rpm.
-    const auto pad = [](double& a, double& b, double least)
-    {
-        // Each side gets 10% of the spread or `least`; e.g. a flat 100 rpm becomes 99.5..100.5.
-        const double m = std::max((b - a) * 0.1, least);
-        a -= m;
-        b += m;
-    };
-    pad(lo, hi, 0.5);
-    pad(alo, ahi, 1);
-    const auto rowIn = [](const QRect& r, double a, double b, double v)
-    { return r.bottom() - int(std::lround((v - a) / (b - a) * (r.height() - 1))); };
-    PaintValueAxis(
-        p, speedRect, lo, hi, 0, [&](double v) { return rowIn(speedRect, lo, hi, v); },
-        plot.left() - 4);
-    PaintValueAxis(
-        p, accelRect, alo, ahi, 0, [&](double v) { return rowIn(accelRect, alo, ahi, v); },
-        plot.left() - 4);
+    speedBand.Pad(0.5);
+    accelBand.Pad(1);
+    for (const ValueBand* band : {&speedBand, &accelBand})
+        PaintValueAxis(p, band->rect, band->min, band->max, 0,
+                       [&](double v) { return band->Row(v); });
     QPolygon speed, accel;
     for (const LiveView::SpeedPoint* s : shown)
     {
         const int x = MarkerColumn(range, plot.left(), plot.width(), s->index);
-        speed << QPoint(x, rowIn(speedRect, lo, hi, m_View.Rpm(s->countsPerSecond)));
-        accel << QPoint(x, rowIn(accelRect, alo, ahi, s->acceleration));
+        speed << QPoint(x, speedBand.Row(m_View.Rpm(s->countsPerSecond)));
+        accel << QPoint(x, accelBand.Row(s->acceleration));
     }
     // The polylines are clipped to the plot area around both bands.
     p.setClipRect(plot);
